The checks for replaceFile leave gaps in what "everything as it was" covers. When a write fails half-way, the test looks at the old content and the folder listing but not at the file's permissions, and it tries a single size limit. No test looks at whether a successful replacement leaves other files in the same folder alone. Failures on unusable paths are checked for leftovers once, after all the paths have been tried. Please cover these cases, permissions included, so that a regression shows up and points at the attempt that caused it.

The promise under test has two halves: replaceFile either swaps the content as a whole or leaves everything as it was. The second half is the weaker one in the present checks. The test for a failure half-way ends by comparing the bytes of a.txt with "old" and the folder listing with a.txt alone. Permissions are part of "everything", and the header promises that a failure leaves the old file exactly as it was, yet this test never looks at them.

The same test uses one limit, 100, against 4096 bytes. That is a write which starts well and then stops. Two neighbouring situations are just as interesting: a write where not even the first byte gets through, and one where only the last byte is missing. The second is the easiest to mistake for success, because nearly all the data has arrived in the temporary file.

On the success side, the existing test ends with a listing that holds only a.txt, so there is no other file that could be damaged. The test for unusable paths does have other entries, plain and folder, but it checks them after the loop. If one of the three paths leaves something behind, the failure message appears outside the SCOPED_TRACE and does not say which path is to blame.

All of these gaps call for the same question: is the folder the same as before? I therefore want one helper, folderState, which turns each entry into a text of its name, mode bits and content. A test takes this state before an attempt and compares it afterwards. The alternative is to repeat separate checks for bytes, modeBits and entries for each file in each test, but that grows quickly, and a forgotten check is exactly how the permissions gap arises.

The helper builds on what TempFolder offers. entries() includes hidden entries and sorts by name, so two states of an unchanged folder compare equal. Content goes through fromLatin1, which maps each byte to one character, so no two different contents look alike. A subfolder cannot be read as a file, and bytes() returns an empty array for it, so it counts with its name and mode only. That is enough here, and the path test keeps its own look inside folder.

A concrete case shows the difference. Suppose a.txt holds "old" with mode 0640, and a faulty replaceFile fails half-way but leaves the file with 0644. Under the present lines the bytes are still "old" and the listing is still a.txt, so the test passes. With the new comparison the state before is "a.txt | 6040 | old" and the state after is "a.txt | 6044 | old", so the test fails. For this to work, the test has to set kOwnerReadWrite_GroupRead first, because a mode that a new file gets by default would prove little.

For the limits I take 0, 100 and 4095 in a loop. With 0 the write fails at once, with 100 it stops after 100 bytes, and with 4095 exactly one byte is missing. Each of them must give a reason that is not empty, and as before its wording does not matter. I store the reason in a variable and check it after the inner block. A failing expectation prints its message, and if the test output goes to a file, the limit would apply to that file too and could swallow the message. The array has type rlim_t, which is what the FileSizeLimit constructor takes, so there is no signed conversion.

For the success side, the state cannot simply be equal before and after, since a.txt is meant to change. I replace "old" with "new" and then put "old" back. A neighbour damaged by the first call would stay damaged, because the second call only names a.txt, so the final comparison still finds it. The same comparison also covers the permissions of a.txt after two replacements in a row. In between I expect the state to differ from the first one, which confirms that folderState really notices a changed content.

The neighbours are b.txt, a hidden file and a subfolder. I deliberately avoid names such as a.txt.tmp. The header only says that a temporary file in the same folder is used, not what it is called, and a test should not claim a rule for a clash of names that is not stated anywhere.

In the path test the state is taken once before the cases, and the comparison moves into the loop, where the trace names the path. The final checks there and in the half-way test stay, since they state the expected content and listing in plain values. The half-way test remains inside its Linux-only block, while folderState itself uses nothing specific to a platform. Because both sides of each comparison are read back from the system, it also holds on Windows, where permissions are coarser.

@@ -18,6 +18,20 @@
 // was carried over.
 constexpr auto kOwnerReadWrite_GroupRead = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
 
+// The folder as one text per entry: name, mode bits and content (a subfolder has an empty content).
+// Taken before and after an attempt, it shows any trace that the attempt left, on other files too.
+QStringList folderState(const TempFolder& folder) {
+    QStringList state;
+    const QStringList names = folder.entries();
+    for (const QString& name : names) {
+        const auto mode = static_cast<int>(modeBits(folder.path(name)));
+        // Latin-1 maps each byte to one character, so different contents never look alike.
+        const QString content = QString::fromLatin1(folder.bytes(name));
+        state << QString("%1 | %2 | %3").arg(name, QString::number(mode, 16), content);
+    }
+    return state;
+}
+
 TEST(FileReplace, ReplacesTheWholeFileAndKeepsItsPermissions) {
     TempFolder folder;
     folder.put("a.txt", "a longer old content");
@@ -31,6 +45,25 @@
     EXPECT_EQ(folder.bytes("a.txt"), "new");
     EXPECT_EQ(modeBits(folder.path("a.txt")), permissions);
     EXPECT_EQ(folder.entries(), QStringList{"a.txt"});
+}
+
+TEST(FileReplace, OtherEntriesOfTheFolderStayAsTheyWere) {
+    TempFolder folder;
+    folder.put("a.txt", "old");
+    folder.put("b.txt", "neighbour");
+    folder.put(".hidden", "hidden neighbour");
+    ASSERT_TRUE(QDir(folder.slashed()).mkdir("folder"));
+    ASSERT_TRUE(QFile::setPermissions(folder.path("a.txt"), kOwnerReadWrite_GroupRead));
+    const auto before = folderState(folder);
+
+    EXPECT_EQ(replaceFile(folder.path("a.txt"), "new"), QString());
+    EXPECT_EQ(folder.bytes("a.txt"), "new");
+    EXPECT_NE(folderState(folder), before);
+
+    // With the old content put back, the whole folder has to be as it was at first. Damage that the
+    // first call did to a neighbour would still show here.
+    EXPECT_EQ(replaceFile(folder.path("a.txt"), "old"), QString());
+    EXPECT_EQ(folderState(folder), before);
 }
 
 TEST(FileReplace, WriteProtectedFileIsNotReplaced) {
@@ -52,12 +85,22 @@
 TEST(FileReplace, FailureHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempFolder folder;
     folder.put("a.txt", "old");
-    {
-        // 4096 bytes against a limit of 100 make the write fail part of the way. The inner block
-        // ends the limit before the checks that follow.
-        const FileSizeLimit limit(100);
+    ASSERT_TRUE(QFile::setPermissions(folder.path("a.txt"), kOwnerReadWrite_GroupRead));
+    const auto before = folderState(folder);
+    // 4096 bytes against these limits: nothing gets written, a part, or all but the last byte.
+    constexpr rlim_t limits[] = {0, 100, 4095};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        QString reason;
+        {
+            // The inner block ends the limit before the checks that follow: their messages may go
+            // to a file as well.
+            const FileSizeLimit limit(bytes);
+            reason = replaceFile(folder.path("a.txt"), QByteArray(4096, 'n'));
+        }
         // Any reason will do here; its wording is not checked.
-        EXPECT_NE(replaceFile(folder.path("a.txt"), QByteArray(4096, 'n')), QString());
+        EXPECT_NE(reason, QString());
+        EXPECT_EQ(folderState(folder), before);
     }
     EXPECT_EQ(folder.bytes("a.txt"), "old");
     EXPECT_EQ(folder.entries(), QStringList{"a.txt"});
@@ -68,6 +111,7 @@
     TempFolder folder;
     folder.put("plain", "x");
     ASSERT_TRUE(QDir(folder.slashed()).mkdir("folder"));
+    const auto before = folderState(folder);
     const struct {
         QString path;
         QString reason;
@@ -81,6 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(replaceFile(c.path, "new"), c.reason);
+        // Compared for each case, so that the trace names the path that left something behind.
+        EXPECT_EQ(folderState(folder), before);
     }
     EXPECT_EQ(folder.bytes("plain"), "x");
     // Hidden entries are included, so a temporary file with a leading dot would be noticed too.
